A CFileException that carries a cause but no system error number describes itself only as "file error", even when the cause says the disk is full or the file is missing. GetErrorText() and what() should state the known cause, so the user learns what went wrong.

GetErrorText() looks only at m_lOsError. When that is not 0, SystemErrorText supplies the words. When it is 0, the function returns the fixed text "file error" and never consults m_cause. The exception may therefore know exactly what happened and still not say so. The constructor is public and takes the cause and the number separately, so such an object is easy to make. An end of file met too early is the natural example, because it is a failure for which the system gives no errno.

I want the system number to keep priority, since it is the more precise of the two, and m_cause to decide only when the number is 0. One alternative is to translate the cause back into an errno and pass that to SystemErrorText, but endOfFile has no fitting errno, so it would need a special case anyway. A small switch from cause to words, placed in the unnamed namespace, covers all the causes in one way. The words have to be short lower-case phrases without a full stop, because the convert command places GetErrorText() in the middle of a sentence and adds the full stop itself.

With cause diskFull and number 0, the present result is "file error", and the new one is "no space left on device". With cause endOfFile and number 0, "file error" becomes "unexpected end of file". With cause diskFull and number 28, the text still comes from SystemErrorText(28).

The causes none and generic, and any value the switch does not know, fall to the default and keep "file error", so a default-constructed exception reads as before. The what() text is probably composed from GetErrorText() when the exception is constructed, in which case it gains the same words without further work. A test should pin down the text for each named cause with number 0, the unchanged "file error" for generic, and the priority of a non-zero number over the cause.

@@ -35,6 +35,25 @@
     }
 }
 
+// The words for a cause that came without a system error number, phrased to fit the same
+// messages as SystemErrorText's.
+LPCSTR TextOfCause(int nCause) {
+    switch (nCause) {
+    case CFileException::fileNotFound:
+        return "no such file";
+    case CFileException::accessDenied:
+        return "permission denied";
+    case CFileException::sharingViolation:
+        return "the file is in use by another program";
+    case CFileException::diskFull:
+        return "no space left on device";
+    case CFileException::endOfFile:
+        return "unexpected end of file";
+    default:
+        return "file error";
+    }
+}
+
 } // namespace
 
 CFileException::CFileException(int cause, int lOsError, const CString& strFileName)
@@ -43,11 +62,11 @@
 }
 
 CString CFileException::GetErrorText() const {
-    // With no system error number the text is generic.
+    // The system's number is the more precise; without one the cause gives the text.
     if (m_lOsError != 0) {
         return SystemErrorText(m_lOsError);
     }
-    return CString("file error");
+    return CString(TextOfCause(m_cause));
 }
 
 CFile::~CFile() {
